MediatedNativeAd::createElement() builds the whole native ad banner in one long body: plate, label, title, icon, frame, touch element, close button, fades and the final scale. The size and scale rules sit between the calls that assemble the elements, and it is hard to see which steps depend on their order. Please restructure the construction so that each of these parts can be read and changed on its own, and createElement() shows just how they fit together. The banner must stay exactly as it is: same element tree, names, tag, sizes, positions, scales and timelines.

createElement() does two jobs at once. It decides what the banner consists of, and it also works out every detail of each piece. Between the call to nextFrameQuad() and the final setScale() on the banner, it creates the plate, fits the title, scales the label, converts and fits the icon, nests layout and touch, places the close button and attaches two fades. All of that shares one scope, so a local such as labelPlate is created near the top and only gets its text after the title has been built.

The real cost is that the order of some statements matters and the order of others does not, and the long body gives both the same weight. The frame must be added to layout after layout->fitSizeToChildren(), because a frame that sticks out would otherwise enlarge the element. The close button must be added after the banner has been fitted. By contrast, it makes no difference whether the label text is created before or after the title. Somebody who wants to change the label has to work that out from the comments before moving anything.

There is also repeated setup. Anchoring an element at the top left on both sides is written out in placedQuad(), in areaOf(), twice in the close button and again for plate, layout and touch. A local kTopLeft exists, but it is declared halfway down createElement(), so the earlier lines cannot use it. The pair of setAnchors() and setPositionRelativeToQuad() is the same in placedQuad() and areaOf() apart from the variable name.

I want one function per part, in the anonymous namespace of this file. labelPart() returns the label plate with its text, titlePart() returns the title area with the fitted title, and iconPart() returns the icon image or null. platePart() puts those together, touchPart() nests the plate and frame, closePart() places the close button and addFades() attaches the timelines. createElement() then keeps only the choice of frame, the assembly and the state that belongs to the provider.

The alternative would be private member functions on MediatedNativeAd. I decide against that because none of the parts needs the provider's state: the title and icon come from the record, which I can pass as a const NativeAdRecord&, and the fades need only a TimelineDelegate*. Members would also put construction details into the class declaration, which is part of what other files include. A builder class with fields is another option, but the only value shared across parts is the frame, and a parameter is enough for that.

The shared anchoring becomes placeOnPlate(), which sets the anchors first and the position second, in the same order as today. I move kTopLeft to namespace scope so that the close button, the plate and the wrapping elements can use it too. Inside NativeAdCloseButton the value equals the LEFT | TOP written there now, so the anchors of the button and of its container do not change.

Child order on the plate needs care, because children are kept in an ordered list and probably draw in that order. Today the plate receives the decoration, then the label plate, then the title area, then the icon if there is a texture. platePart() adds them in exactly that sequence. The only difference is that the label text is attached to labelPlate before labelPlate joins the plate rather than afterwards, and the finished tree is the same either way.

Layout and touch follow the same pattern: an empty element anchored at the top left, one child, then a fit. I put that into wrapped(), and its comment says that later additions do not enlarge the element. touchPart() wraps the plate, adds the frame, wraps the result and sets the tag. The order that matters is then visible in a function of a few statements. The tag is set after the fit instead of before it, which is harmless because a tag is only an identifier and has no part in the size.

The arithmetic deserves names as well. The factors 1.5f for the title's height and 0.95f for the label's width become kTitleHeightShare and kLabelWidthShare. The icon's fit moves into iconScale() and the final scale into spanScale(). I leave 0.1f and 1.0f in the RichText call as they are, since the present code does not explain them and a guessed name would be worse than the plain number.

For the label, take a kLabelWidth quad that is 100 wide and a text that is 190 wide. The present lines compute a target of 95 and a scale of 95 / 190 = 0.5, and labelPart() computes the same two values. A text 50 wide gets 1.9 in both versions. A text of width 0 skips setScale() in both versions, so I keep that as a condition around the call and do not substitute a scale of 1.

For the icon, take a picture of 120 by 100 and an area of 80 by 60 whose corner lies at 10, 20 from the plate. Today the scale is 60 / 120 = 0.5 and the centre goes to 10 + 40 = 50 and 20 + 30 = 50. iconScale() returns 0.5 and iconPart() sets the position 50, 50. If the longer side is 0, the scale stays 1. If the record has no icon, or iconTexture() gives no texture, the plate is still built without an icon, because platePart() checks the record's icon and the pointer that iconPart() returns.

The close button depends on the frame, because its x is the quad's offset plus frame->x. closePart() therefore takes the frame as a parameter, which makes the dependency explicit. The frame image is now created before the plate, but its position comes from the atlas quads alone, so its x is the same whenever it is read. The refusal of an empty record stays ahead of nextFrameQuad(), so a refused banner still takes no turn from the frames.

The fades keep their indexes. addFades() adds the fade in at NativeAd::kFadeIn and the fade out at NativeAd::kFadeOut, both with the provider as delegate, because createElement() passes this. The comment about MainAdSystem relying on the indexes and on having two timelines moves along with them. The overall scale is still the design width divided by touch->width, so content 640 wide with a design width of 320 gets 0.5, and a width of 0 still gives 1. The comment at the top of the file should also say that the banner is made of separate parts.

The new functions have internal linkage, so tests have to go through createElement(). Useful checks are the order of the plate's children, the names banner and NativeAd, the tag on the touch element, and the banner's size with a frame that reaches beyond the plate. I would also check that the close button follows each of the frames 9, 11 and 10, that two timelines exist, and that a record without an icon still gives a banner. These checks hold for the present code as well, so they can be written first and show that the restructuring changes nothing.

@@ -2,9 +2,11 @@
  * Downloads native ads through the mediation network and builds the banner that shows them.
  * fetch() makes a new wrapper, whose download has two asynchronous steps, first the ad's content
  * and then its picture; the finished record goes to the provider, and MainAdSystem is told of
- * success or failure. createElement() builds the banner from that record, and a tap on it returns
- * through onButtonPressed() to the wrapper's click handling. Late answers are dropped with the
- * help of a shared pointer cell, emptied when the wrapper dies, and a download number.
+ * success or failure. createElement() builds the banner from that record, out of parts (label,
+ * title, icon, plate, touch element, close button, fades) that have a function each. A tap on the
+ * banner returns through onButtonPressed() to the wrapper's click handling. Late answers are
+ * dropped with the help of a shared pointer cell, emptied when the wrapper dies, and a download
+ * number.
  */
 #include "game/ads/MediatedNativeAd.h"
 
@@ -43,6 +45,11 @@
 constexpr float kFadeInSeconds = 0.3f;
 constexpr float kFadeOutSeconds = 0.2f;
 constexpr float kCloseTouchMargin = 25;
+// The title may be half as high again as its area, as long titles take two lines.
+constexpr float kTitleHeightShare = 1.5f;
+// The part of the label width quad that the label fills.
+constexpr float kLabelWidthShare = 0.95f;
+constexpr int8_t kTopLeft = BaseElement::LEFT | BaseElement::TOP;
 constexpr int32_t kFrames[] = {9, 11, 10};
 
 int32_t quad(int32_t index) { return makeImageId(MediatedNativeAd::kAtlas, index); }
@@ -54,11 +61,16 @@
   return fetcher;
 }
 
+// Puts an element's top left corner where a quad lies on the plate.
+void placeOnPlate(BaseElement* element, int32_t index) {
+  element->setAnchors(kTopLeft, kTopLeft);
+  setPositionRelativeToQuad(element, quad(kPlate), quad(index));
+}
+
 // An image of the atlas at its place relative to the plate.
 Image* placedQuad(int32_t index) {
   Image* image = Image::createWithResIDQuad(quad(index));
-  image->setAnchors(BaseElement::LEFT | BaseElement::TOP, BaseElement::LEFT | BaseElement::TOP);
-  setPositionRelativeToQuad(image, quad(kPlate), quad(index));
+  placeOnPlate(image, index);
   return image;
 }
 
@@ -67,8 +79,32 @@
   BaseElement* area = BaseElement::create();
   const Vector size = getQuadSize(quad(index));
   area->setSize(size.x, size.y);
-  area->setAnchors(BaseElement::LEFT | BaseElement::TOP, BaseElement::LEFT | BaseElement::TOP);
-  setPositionRelativeToQuad(area, quad(kPlate), quad(index));
+  placeOnPlate(area, index);
+  return area;
+}
+
+// The label on its own small plate.
+Image* labelPart() {
+  Image* labelPlate = placedQuad(kLabelPlate);
+  Text* label = Text::createWithFont(kTitleFont, gameString(kAdLabel));
+  // The label is scaled to 95 % of the quad's width, up or down. For a quad 100 wide the target is
+  // 95: a text 190 wide gets 0.5, one 50 wide gets 1.9. An empty text keeps its scale.
+  const float target = getQuadSize(quad(kLabelWidth)).x * kLabelWidthShare;
+  if (label->width > 0) label->setScale(target / label->width, target / label->width);
+  label->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
+  labelPlate->addChild(label);
+  return labelPlate;
+}
+
+// The title, fitted into its area and centred there.
+BaseElement* titlePart(const std::string& adTitle) {
+  BaseElement* area = areaOf(kTitleArea);
+  const std::string markup = "[/h][#000000ff]" + nativeAdTitle(adTitle);
+  RichText* title = RichText::createFittingWithImages(QvString::createWithUtf8(markup.c_str(), -1), kTitleFont,
+                                                      kTitleSecondFont, area->width, area->height * kTitleHeightShare,
+                                                      0.1f, 1.0f, {});
+  title->setAnchors(BaseElement::HCENTER | BaseElement::VCENTER, BaseElement::HCENTER | BaseElement::VCENTER);
+  area->addChild(title);
   return area;
 }
 
@@ -88,6 +124,44 @@
   return createTextureFromStraightRgba(rgba.get(), icon.width, icon.height);
 }
 
+// Fits the longer side into the shorter side of the area and keeps the proportions. An icon of 120
+// by 100 in an area of 80 by 60 gets 60 / 120 = 0.5 and shows at 60 by 50.
+float iconScale(float width, float height, const Vector& area) {
+  const float longer = std::max(width, height);
+  return longer > 0 ? std::min(area.x, area.y) / longer : 1;
+}
+
+// The ad's icon in the middle of its area; null when no texture can be made of it.
+Image* iconPart(const ExternalImage& picture) {
+  Texture2D* texture = iconTexture(picture);
+  if (!texture) return nullptr;
+  Image* icon = Image::createWithTexture(texture);
+  const Vector area = getQuadSize(quad(kIconArea));
+  const float scale = iconScale(icon->width, icon->height, area);
+  icon->setScale(scale, scale);
+  icon->setAnchors(BaseElement::CENTER, kTopLeft);
+  // The icon is anchored at its centre, so it is placed at the middle of the area rather than at
+  // its corner.
+  const Vector corner = getRelativeQuadOffset(quad(kPlate), quad(kIconArea));
+  icon->setPosition(corner.x + area.x / 2, corner.y + area.y / 2);
+  return icon;
+}
+
+// The plate with everything that lies on it. Without a texture for the icon the plate is still
+// built, just without its icon.
+Image* platePart(const NativeAdRecord& record) {
+  Image* plate = Image::createWithResIDQuad(quad(kPlate));
+  plate->setAnchors(kTopLeft, kTopLeft);
+  plate->setName(QvString::createWithUtf8("banner", -1));
+  plate->addChild(placedQuad(kDecoration));
+  plate->addChild(labelPart());
+  plate->addChild(titlePart(record.title));
+  if (record.icon) {
+    if (Image* icon = iconPart(*record.icon)) plate->addChild(icon);
+  }
+  return plate;
+}
+
 // The close button: quad 7 for both states, easy to hit.
 class NativeAdCloseButton : public BaseElement, public ButtonDelegate {
  public:
@@ -97,11 +171,11 @@
     Button* button = Button::createWithElements(Image::createWithResIDQuad(quad(kClose)),
                                                 Image::createWithResIDQuad(quad(kClose)), 0);
     button->setTouchIncrease(kCloseTouchMargin, kCloseTouchMargin, kCloseTouchMargin, kCloseTouchMargin);
-    button->setAnchors(LEFT | TOP, LEFT | TOP);
+    button->setAnchors(kTopLeft, kTopLeft);
     button->delegate = element;
     element->addChild(button);
     element->setSize(button->width, button->height);
-    element->setAnchors(LEFT | TOP, LEFT | TOP);
+    element->setAnchors(kTopLeft, kTopLeft);
     return qvAutorelease(element);
   }
 
@@ -117,6 +191,15 @@
     MainAdSystem::closeBanner();
   }
 };
+
+// The close button at its place on the plate, shifted by the frame's own x, so the button follows
+// whichever of the three frames was taken.
+NativeAdCloseButton* closePart(const Image* frame) {
+  NativeAdCloseButton* close = NativeAdCloseButton::create();
+  const Vector closeAt = getRelativeQuadOffset(quad(kPlate), quad(kClose));
+  close->setPosition(closeAt.x + frame->x, closeAt.y);
+  return close;
+}
 
 // The banner: its close button first, then a tap in its lower right part (where the network's
 // click area lies) is a click on the ad.
@@ -164,6 +247,39 @@
   timeline->loopCount = 0;
   timeline->delegate = delegate;
   return timeline;
+}
+
+// MainAdSystem plays these timelines by index, and its soft removal fades a banner only when it
+// has at least two.
+void addFades(BaseElement* banner, TimelineDelegate* delegate) {
+  banner->addTimelineAt(fade(0, 1, kFadeInSeconds, delegate), NativeAd::kFadeIn);
+  banner->addTimelineAt(fade(1, 0, kFadeOutSeconds, delegate), NativeAd::kFadeOut);
+}
+
+// An element around its content, fitted to it at once: what is added to it later does not enlarge
+// it.
+BaseElement* wrapped(BaseElement* content) {
+  BaseElement* wrapper = BaseElement::create();
+  wrapper->setAnchors(kTopLeft, kTopLeft);
+  wrapper->addChild(content);
+  wrapper->fitSizeToChildren();
+  return wrapper;
+}
+
+// The tagged element that holds the plate and the frame over it.
+BaseElement* touchPart(BaseElement* plate, Image* frame) {
+  BaseElement* layout = wrapped(plate);
+  // Added after the fit, so the size comes from the plate and a frame that sticks out does not
+  // enlarge it.
+  layout->addChild(frame);
+  BaseElement* touch = wrapped(layout);
+  touch->setTag(MediatedNativeAd::kTouchTag);
+  return touch;
+}
+
+// Makes content span the design width: with a design width of 320, content 640 wide gets 0.5.
+float spanScale(float contentWidth) {
+  return contentWidth > 0 ? ScreenSizeMgr::instance().designSize.x / contentWidth : 1;
 }
 
 }  // namespace
@@ -316,83 +432,18 @@
   if (!record_ || record_->adId.empty() || record_->title.empty()) return nullptr;
   const int32_t frameQuad = nextFrameQuad();
 
-  Image* plate = Image::createWithResIDQuad(quad(kPlate));
-  plate->setAnchors(BaseElement::LEFT | BaseElement::TOP, BaseElement::LEFT | BaseElement::TOP);
-  plate->setName(QvString::createWithUtf8("banner", -1));
-  plate->addChild(placedQuad(kDecoration));
-  Image* labelPlate = placedQuad(kLabelPlate);
-  plate->addChild(labelPlate);
-
-  // The title, fitted into its area (half as high again, as long titles take two lines).
-  BaseElement* titleArea = areaOf(kTitleArea);
-  const std::string markup = "[/h][#000000ff]" + nativeAdTitle(record_->title);
-  RichText* title = RichText::createFittingWithImages(QvString::createWithUtf8(markup.c_str(), -1), kTitleFont,
-                                                      kTitleSecondFont, titleArea->width, titleArea->height * 1.5f,
-                                                      0.1f, 1.0f, {});
-  title->setAnchors(BaseElement::HCENTER | BaseElement::VCENTER, BaseElement::HCENTER | BaseElement::VCENTER);
-  titleArea->addChild(title);
-  plate->addChild(titleArea);
-
-  Text* label = Text::createWithFont(kTitleFont, gameString(kAdLabel));
-  // The label is scaled to 95 % of the quad's width, up or down. For a quad 100 wide the target is
-  // 95: a text 190 wide gets 0.5, one 50 wide gets 1.9. An empty text keeps its scale.
-  const float labelWidth = getQuadSize(quad(kLabelWidth)).x * 0.95f;
-  if (label->width > 0) label->setScale(labelWidth / label->width, labelWidth / label->width);
-  label->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
-  labelPlate->addChild(label);
-
-  if (record_->icon) {
-    // Without a texture the banner is still built, just without its icon.
-    if (Texture2D* texture = iconTexture(*record_->icon)) {
-      Image* icon = Image::createWithTexture(texture);
-      const Vector area = getQuadSize(quad(kIconArea));
-      const float longer = std::max(icon->width, icon->height);
-      // Fits the longer side into the shorter side of the area and keeps the proportions. An icon
-      // of 120 by 100 in an area of 80 by 60 gets 60 / 120 = 0.5 and shows at 60 by 50.
-      const float scale = longer > 0 ? std::min(area.x, area.y) / longer : 1;
-      icon->setScale(scale, scale);
-      icon->setAnchors(BaseElement::CENTER, BaseElement::LEFT | BaseElement::TOP);
-      const Vector corner = getRelativeQuadOffset(quad(kPlate), quad(kIconArea));
-      // The icon is anchored at its centre, so it is placed at the middle of the area rather than
-      // at its corner.
-      icon->setPosition(corner.x + area.x / 2, corner.y + area.y / 2);
-      plate->addChild(icon);
-    }
-  }
-
-  constexpr int8_t kTopLeft = BaseElement::LEFT | BaseElement::TOP;
-  BaseElement* layout = BaseElement::create();
-  layout->setAnchors(kTopLeft, kTopLeft);
-  layout->addChild(plate);
-  // Fitted before the frame is added, so the size comes from the plate and a frame that sticks out
-  // does not enlarge it.
-  layout->fitSizeToChildren();
   Image* frame = placedQuad(frameQuad);
-  layout->addChild(frame);
-
-  BaseElement* touch = BaseElement::create();
-  touch->setTag(kTouchTag);
-  touch->setAnchors(kTopLeft, kTopLeft);
-  touch->addChild(layout);
-  touch->fitSizeToChildren();
+  BaseElement* touch = touchPart(platePart(*record_), frame);
 
   NativeAdBanner* banner = NativeAdBanner::create(this);
   banner->addChild(touch);
   // Fitted before the close button is added, which keeps the button out of the size that
   // inClickArea() works with.
   banner->fitSizeToChildren();
-  NativeAdCloseButton* close = NativeAdCloseButton::create();
-  const Vector closeAt = getRelativeQuadOffset(quad(kPlate), quad(kClose));
-  // Shifted by the frame's own x, so the button follows whichever of the three frames was taken.
-  close->setPosition(closeAt.x + frame->x, closeAt.y);
-  banner->addChild(close);
+  banner->addChild(closePart(frame));
   banner->setName(QvString::createWithUtf8("NativeAd", -1));
-  // MainAdSystem plays these timelines by index, and its soft removal fades a banner only when it
-  // has at least two.
-  banner->addTimelineAt(fade(0, 1, kFadeInSeconds, this), kFadeIn);
-  banner->addTimelineAt(fade(1, 0, kFadeOutSeconds, this), kFadeOut);
-  // Makes the banner span the design width: with a design width of 320, content 640 wide gets 0.5.
-  const float scale = touch->width > 0 ? ScreenSizeMgr::instance().designSize.x / touch->width : 1;
+  addFades(banner, this);
+  const float scale = spanScale(touch->width);
   banner->setScale(scale, scale);
 
   // The click area takes the lower part of the banner; the network sees the ad now.
